The path-following scene tests cannot check the finish messages of one creature that makes several moves. The lookup of the MoveFinished message gives null as soon as two moves have been reported, so no test can tell which move succeeded and which was aborted. We want coverage for a move that starts after an earlier one has ended, both when it arrives and when it is aborted. The abort, already-at-goal and replanning tests should also confirm that their message carries the id of their request, because listeners match on that id.

The helper OnlyMoveFinished goes through the messages that the test brain has recorded and looks for the one named AIMessage_MoveFinished. At present its condition compares the message name and nothing else. Each match overwrites Found and increments Count, and the comment at the top of the function says that null stands for no message as well as for several. For a creature that makes one move this is a good rule, because a move reported twice fails the same null check as a move not reported at all.

The rule stops working when a creature legitimately finishes two moves. Suppose the first move has id 7 and the second has id 8, and each sends its MoveFinished message. Under the present condition both messages match, Count becomes 2, and the helper returns null. A test cannot distinguish this correct outcome from a brain that received nothing, and it cannot read the status of either message.

The information needed to separate them is already in the message. FAIMessage has a RequestID, which its header describes as the id of the request it reports on, and MoveTo returns the same kind of id as MoveId. I therefore give OnlyMoveFinished an optional request id and extend the condition so that a message counts when its id equals the given one. With ids 7 and 8 recorded, asking for 8 gives a Count of 1 and returns the second message.

The default for the new parameter is FAIRequestID::AnyRequest. The same value is the default MessageID of FAIMessageObserver, so it already has the meaning I need. With the default, the added half of the condition is true for any message, and a call that passes only the creature counts exactly what it counts today. That matters because the single-move tests should keep failing when a stray message of some other request turns up.

For the same reason I do not pass the id in the single-move tests. In the abort test, OnlyMoveFinished(Creature, Request.MoveId) would ignore an extra message with a different id, and that would be a weaker check than the present one. Keeping the lookup over all messages and then comparing RequestID with Request.MoveId is stricter: there must be one message, and it must belong to this request.

A second option would be to clear Creature.Brain->Messages between two moves and leave the helper alone. I decide against it, because it would throw away the evidence the new tests are after. If the first move were reported again while the second is running, a cleared list would show that late message without the earlier one beside it. Leaving the list untouched lets the test ask, at the end, for exactly one message per id.

The comparison is missing in three places where a message and the stored result of its request are already at hand. The already-at-goal test checks success, the abort test checks failure and the MovementStop flag, and the replanning test checks success and the ensure count. If the abort message carried the invalid id, the present abort checks would still pass, since neither the status nor the flag depends on the id. With the comparison in place such a message fails the test.

These three ends are worth checking separately, because they probably reach the end of the move by different routes. The state line in the already-at-goal test names the move-to task, the abort comes from a direct call to AbortMovement, and the replanned move is finished by the follower after its plan has been replaced. An id that is right on one of these routes does not prove that it is right on the others.

The first new test sends the creature from X 150 to X 1250, waits for the result, and then requests a move to (350, -150). The second goal lies back along the corridor and to one side, so the place where the first move ended cannot satisfy the 35-unit limit. TickUntilFinished takes a count, which I read as the total of results broadcast so far, so I wait for 2. The test expects two successes, a second id one higher than the first, and the second goal as the last successful goal location.

The same test also pins down both modes of the lookup. Without an id it must return null, because two messages match, and with each of the two ids it must return a successful message. If the id were ignored, the lookups by id would return null and the test would fail. If the default filtered by accident, the null expectation might still pass, but the single-move tests that rely on the default would then fail.

The second new test uses two moves with different outcomes. The first one arrives, and the second one is aborted after 0.6 seconds, once its status is confirmed as Moving. The distance back is more than 900 units, so the move should still be far from its goal at that point. The recorder must then hold Success followed by Aborted. The message under the first id must still report success, while the one under the second id must report failure with the MovementStop flag. Two successes alone would not notice messages whose ids had been swapped, so this case is the one that proves the pairing of id and outcome.

I make no assertion about the remembered goal after the abort. The name GetLastSuccessfulGoalLocation suggests that it keeps the first goal, but that is an inference and still has to be checked in the component, so it does not belong in a test about messages. Beyond that, nothing outside these tests has to change. The helper sits in this file's own scope, its new parameter has a default, and the goals and limits follow the style of the neighbouring cases.

@@ -57,8 +57,9 @@
 		return FVector(A.X - B.X, A.Y - B.Y, 0.0).Size();
 	}
 
-	// The only MoveFinished message the brain received, or null.
-	const FAIMessage* OnlyMoveFinished(const FFollowingCreature& Creature)
+	// The only MoveFinished message the brain received for RequestId, or null. Without an id the
+	// messages of all requests count, so a creature that finished two moves gives null.
+	const FAIMessage* OnlyMoveFinished(const FFollowingCreature& Creature, const FAIRequestID RequestId = FAIRequestID::AnyRequest)
 	{
 		// Null stands for no message as well as for several, so one null check in a test also
 		// catches a move reported twice. The result points into the brain's own list and should be
@@ -67,7 +68,8 @@
 		int32 Count = 0;
 		for (const FAIMessage& Message : Creature.Brain->Messages)
 		{
-			if (Message.MessageName == UBrainComponent::AIMessage_MoveFinished)
+			if (Message.MessageName == UBrainComponent::AIMessage_MoveFinished
+				&& (RequestId == FAIRequestID::AnyRequest || Message.RequestID == RequestId))
 			{
 				Found = &Message;
 				++Count;
@@ -239,6 +241,8 @@
 	const FAIMessage* Finished = OnlyMoveFinished(Creature);
 	ASSERT_NE(Finished, nullptr);
 	EXPECT_TRUE(Finished->IsSuccess());
+	// A move that never walked is still reported under the id its caller was given.
+	EXPECT_EQ(Finished->RequestID, Request.MoveId);
 }
 
 TEST_F(PathFollowingScene, ASecondRequestReusesTheTaskAndOnlyItIsFinished)
@@ -281,6 +285,62 @@
 	// The single message carries the second id, so the first request ends without a word to the
 	// brain.
 	EXPECT_EQ(Finished->RequestID, Second.MoveId);
+}
+
+TEST_F(PathFollowingScene, AMoveAfterAFinishedOneIsReportedUnderItsOwnId)
+{
+	const FFollowingCreature Creature = Corridor(800.0, FVector(150.0, 50.0, FloorZ));
+	UKestruneNavigationComponent* Navigation = Creature.Navigation();
+	const FPathFollowingRequestResult First = MoveTo(Navigation, FVector(1250.0, 50.0, FloorZ));
+	ASSERT_EQ(First.Code, EPathFollowingRequestResult::RequestSuccessful);
+	ASSERT_TRUE(Scene.TickUntilFinished(Creature));
+
+	// Back along the corridor and to the side, so the end of the first move cannot pass for the
+	// end of the second.
+	const FVector Goal(350.0, -150.0, FloorZ);
+	const FPathFollowingRequestResult Second = MoveTo(Navigation, Goal);
+	ASSERT_EQ(Second.Code, EPathFollowingRequestResult::RequestSuccessful);
+	EXPECT_EQ(Second.MoveId.GetID(), First.MoveId.GetID() + 1);
+	// The recorder keeps the first result, so the second move ends with two in total.
+	ASSERT_TRUE(Scene.TickUntilFinished(Creature, 2));
+	ASSERT_EQ(Creature.Recorder->Results.Num(), 2);
+	EXPECT_EQ(Creature.Recorder->Results[0], EPathFollowingResult::Success);
+	EXPECT_EQ(Creature.Recorder->Results[1], EPathFollowingResult::Success);
+	EXPECT_LT(Horizontal(Feet(Creature.Character), Goal), 35.0);
+	EXPECT_EQ(Navigation->GetLastSuccessfulGoalLocation(), Goal);
+
+	// Two messages altogether, but exactly one for each request.
+	EXPECT_EQ(OnlyMoveFinished(Creature), nullptr);
+	for (const FAIRequestID Id : {First.MoveId, Second.MoveId})
+	{
+		const FAIMessage* Finished = OnlyMoveFinished(Creature, Id);
+		ASSERT_NE(Finished, nullptr);
+		EXPECT_TRUE(Finished->IsSuccess());
+	}
+}
+
+TEST_F(PathFollowingScene, AnAbortAfterAFinishedMoveFailsTheLaterMoveAlone)
+{
+	const FFollowingCreature Creature = Corridor(800.0, FVector(150.0, 50.0, FloorZ));
+	UKestruneNavigationComponent* Navigation = Creature.Navigation();
+	const FPathFollowingRequestResult First = MoveTo(Navigation, FVector(1250.0, 50.0, FloorZ));
+	ASSERT_TRUE(Scene.TickUntilFinished(Creature));
+	const FPathFollowingRequestResult Second = MoveTo(Navigation, FVector(350.0, -150.0, FloorZ));
+	Scene.Tick(0.6f);
+	ASSERT_EQ(Navigation->GetStatus(), EPathFollowingStatus::Moving);
+	Navigation->AbortMovement(Second.MoveId);
+	ASSERT_EQ(Creature.Recorder->Results.Num(), 2);
+	EXPECT_EQ(Creature.Recorder->Results[0], EPathFollowingResult::Success);
+	EXPECT_EQ(Creature.Recorder->Results[1], EPathFollowingResult::Aborted);
+
+	// The outcomes differ, so messages with swapped ids would show up here.
+	const FAIMessage* Reached = OnlyMoveFinished(Creature, First.MoveId);
+	ASSERT_NE(Reached, nullptr);
+	EXPECT_TRUE(Reached->IsSuccess());
+	const FAIMessage* Aborted = OnlyMoveFinished(Creature, Second.MoveId);
+	ASSERT_NE(Aborted, nullptr);
+	EXPECT_FALSE(Aborted->IsSuccess());
+	EXPECT_TRUE(Aborted->HasFlag(uint8(FPathFollowingResultFlags::MovementStop)));
 }
 
 TEST_F(PathFollowingScene, RequestIdsCountAcrossComponents)
@@ -320,6 +380,8 @@
 	const FAIMessage* Finished = OnlyMoveFinished(Creature);
 	ASSERT_NE(Finished, nullptr);
 	EXPECT_FALSE(Finished->IsSuccess());
+	// A listener waiting for this move has to recognise its abort by the id.
+	EXPECT_EQ(Finished->RequestID, Request.MoveId);
 	// The flag gives the reason for the end, which a plain failure in the message would not tell.
 	EXPECT_TRUE(Finished->HasFlag(uint8(FPathFollowingResultFlags::MovementStop)));
 	const FVector Stopped = Feet(Creature.Character);
@@ -492,6 +554,8 @@
 	const FAIMessage* Finished = OnlyMoveFinished(Creature);
 	ASSERT_NE(Finished, nullptr);
 	EXPECT_TRUE(Finished->IsSuccess());
+	// The new plan still serves the old request, and so does its message.
+	EXPECT_EQ(Finished->RequestID, Request.MoveId);
 	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
 }
 
